The screenshot keys, F12 and PrintScreen, only save the frame as a file in the screenshot folder. A player who wants to paste a shot into a chat or an image editor has to find that file first.

Holding Ctrl with either key should also put the same 640 x 480 frame on the Windows clipboard, unscaled and with its palette colours. The file is still saved as before, and without Ctrl nothing changes. AltGr must not count as Ctrl. If the clipboard cannot be used, print one line on stderr and let the game go on.

Today a screenshot has a single destination. `KeyMessage` recognises `VK_SNAPSHOT` and `VK_F12` and calls `TakeScreenshot`, which passes `*screen_`, the window's top left corner and `options_.port.screenshotDir` to `SaveShownFrame`. The result is a file in a folder, and nothing on that path touches the clipboard.

The system's own PrintScreen copy is not a good replacement. It takes the desktop's real pixels, so the game's frame arrives enlarged by the integer scale or stretched, together with whatever else is on the monitor. The value of the game's shot is that it is the 640 x 480 frame at the game's own resolution, and that is the picture worth pasting.

I want Ctrl to add the clipboard copy and not to replace the file. Ctrl+F12 already saves a file today, because the key test looks only at `vk`, `down` and `repeat`. If Ctrl redirected the shot, someone who happens to hold Ctrl while pressing F12 would lose a file that they get now. With the copy as an addition, the worst surprise is that the previous clipboard contents are replaced. That can happen to a player who uses Ctrl as a game key, and I accept it because the file is still there.

The modifier check belongs in `TakeScreenshot` and not in `KeyMessage`. `TakeScreenshot` is a member that the dialog code probably calls as well when a real dialog has the keyboard, so checking there gives every caller the same behaviour. It takes no parameters, and giving it one would mean changing the class declaration, which this feature does not need.

For the state of Ctrl I use `GetKeyState` and not `keys_.IsDown(VK_CONTROL)`. The game's own key table is probably not updated while a recording is being watched or a dialog has the focus, and screenshots should work then too. `GetKeyState` follows the messages that the thread has retrieved, so it answers for the moment of the key message being handled. Saving the file first therefore does not alter the answer, as long as saving pumps no messages.

AltGr needs separate care. On many keyboard layouts Windows reports it as Ctrl and Alt together, so a plain Ctrl test would treat AltGr+PrintScreen as a request for the copy and overwrite the system's picture of the active window. Requiring `VK_MENU` to be up excludes that case. It also means that a deliberate Ctrl+Alt+F12 only saves the file, which is what it does now.

The copied area has to match the saved one. `ScreenState` records where the last whole frame was copied in `frameOrigin`, with `frameOriginKnown` telling whether that is valid, and `SaveShownFrame` is documented to fall back on the window's origin otherwise. I apply the same rule when I choose the origin for the clipboard. Both calls run one after the other on the same thread and read the same `screen_`, so they should show the same picture.

For the format I choose `CF_DIB` with 24 bits per pixel. An 8-bit bitmap with a colour table would be about a third of the size, but plain 24-bit pixels are the safest thing to hand to an unknown program, and the size does not matter here. `BuildSlotColours` already turns the palette into RGBA for all 256 slots and accepts a missing palette, so the fixed colours need no second table. The rows go bottom first with a positive `biHeight`, because some programs mishandle top-down bitmaps.

Take a screen with `frameOriginKnown` true and `frameOrigin` at (100, 50), and F12 pressed with Ctrl down. Under the present lines one file is saved and the clipboard keeps what it had. Under the new ones the file is saved and the clipboard then receives 921640 bytes: the 40-byte header and 480 rows of 1920 bytes. The first pixel after the header is frame row 479, column 0, which is screen pixel (100, 529). If that pixel holds slot 255, its three bytes are all 255. The same press without Ctrl returns right after `SaveShownFrame`.

The frame can lie partly off the virtual screen, for instance when the fallback origin of a window pushed past the left edge is used. With an origin of (-10, 0), columns 0 to 9 of the frame have no screen pixel. The pixel loop checks row and column against the screen's size and uses slot 0, which is black, for those places, so it never reads outside `screen.pixels`.

The clipboard is shared, and another program, such as a clipboard manager, may hold it at that moment. This is more likely with PrintScreen, since the system has just written to the clipboard itself. One attempt would fail at random, so I try five times with a 4 ms sleep between attempts. That asks for 16 ms of waiting in the worst case, although `Sleep` may take somewhat longer, and a frame or so of delay is acceptable for a key the player pressed on purpose. I also build the bitmap before opening the clipboard, so that it is held only briefly.

Ownership of the memory needs attention. After `SetClipboardData` succeeds the block belongs to the system and must not be freed. On every failure it is still ours and has to go back through `GlobalFree`. The error code must be read before `CloseClipboard` and `GlobalFree`, because either could overwrite it. A failure then prints one line on stderr with the text from `ErrorText`, in keeping with how a shot that cannot be written is treated, and the game continues.

PrintScreen acts on its release, because it often arrives without a key-down message. Ctrl therefore has to be still held when PrintScreen comes up, and letting Ctrl go first gives only the file. F12 acts on its first key-down, so the order of release does not matter there. Remembering Ctrl from an earlier moment would need state for a key-down that may never come, so I leave this as it is.

An automated check of this would need a real window and the machine's clipboard, so at first I would verify it by hand. A live test should pin down that Ctrl+F12 leaves a `CF_DIB` of 640 x 480 at 24 bits whose pixels equal those of the saved file. It should also show that F12 alone and AltGr+F12 leave the clipboard untouched. A further case with the clipboard held open by another process should confirm that the file is still saved and the game keeps running.

@@ -1,7 +1,10 @@
 // The real window's messages into the program's; keyboard, pointer and
-// gamepads.
+// gamepads, and the screenshot keys.
 #include <algorithm>
-
+#include <cstdio>
+#include <cstring>
+
+#include "platform/screen/screen_objects.h"
 #include "platform/screen/shown_frame.h"
 #include "platform/win32/backend.h"
 
@@ -12,6 +15,85 @@
 int32_t PointX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(lParam)); }
 int32_t PointY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
 constexpr uint8_t kVkEscape = 27;
+
+// The frame on the clipboard: 24 bits a pixel, and rows that need no filling
+// up to a multiple of 4 bytes.
+constexpr int32_t kShotWidth = 640, kShotHeight = 480;
+constexpr int32_t kShotStride = kShotWidth * 3;
+static_assert(kShotStride % 4 == 0);
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 4;
+
+// Whether a screenshot key is pressed with Ctrl. The system is asked, not the
+// game's own key state, which need not follow the keyboard while a dialog or
+// a recording is shown. AltGr reads as Ctrl and Alt together: no Ctrl here.
+bool ClipboardAsked() {
+  return (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
+}
+
+// Writes the frame at `origin` of the screen as a device-independent bitmap:
+// the header, then the rows. What lies off the screen is black.
+void WriteShotBitmap(const ScreenState& screen, Point origin, uint8_t* out) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = kShotWidth;
+  header.biHeight = kShotHeight;  // positive: the bottom row comes first
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = kShotStride * kShotHeight;
+  std::memcpy(out, &header, sizeof(header));
+
+  uint8_t rgba[256 * 4];
+  BuildSlotColours(screen.palette ? screen.palette->Entries() : nullptr, rgba);
+  uint8_t* p = out + sizeof(header);
+  for (int32_t y = kShotHeight - 1; y >= 0; --y) {
+    const int32_t row = origin.y + y;
+    for (int32_t x = 0; x < kShotWidth; ++x) {
+      const int32_t column = origin.x + x;
+      const bool inside =
+          row >= 0 && row < screen.height && column >= 0 && column < screen.width;
+      const uint8_t slot =
+          inside ? screen.pixels[static_cast<size_t>(row * screen.width + column)] : 0;
+      const uint8_t* colour = &rgba[slot * 4];
+      *p++ = colour[2];  // blue, green, red
+      *p++ = colour[1];
+      *p++ = colour[0];
+    }
+  }
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (i > 0) Sleep(kClipboardRetryMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Puts the frame at `origin` of the screen on the clipboard; false with the
+// system's error code when that fails.
+bool CopyShotToClipboard(HWND owner, const ScreenState& screen, Point origin, DWORD* error) {
+  const size_t size = sizeof(BITMAPINFOHEADER) + size_t{kShotStride} * size_t{kShotHeight};
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* bytes = memory ? GlobalLock(memory) : nullptr;
+  if (!bytes) {
+    *error = GetLastError();
+    if (memory) GlobalFree(memory);
+    return false;
+  }
+  WriteShotBitmap(screen, origin, static_cast<uint8_t*>(bytes));
+  GlobalUnlock(memory);
+
+  const bool opened = OpenClipboardPatiently(owner);
+  const bool done =
+      opened && EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+  *error = done ? 0 : GetLastError();  // before the calls below replace it
+  if (opened) CloseClipboard();
+  if (!done) GlobalFree(memory);  // once taken, the memory is the system's
+  return done;
+}
 }  // namespace
 
 void Win32Platform::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -201,7 +283,8 @@
   const auto vk = static_cast<uint8_t>(wParam & 0xFF);
   const bool repeat = down && (lParam & (1 << 30)) != 0;
   // The screenshot keys, taken first so that neither the game nor a dialog
-  // sees them. PrintScreen often comes up without ever coming down.
+  // sees them. PrintScreen often comes up without ever coming down. Ctrl held
+  // at that moment puts the frame on the clipboard too (see TakeScreenshot).
   if (vk == VK_SNAPSHOT || vk == VK_F12) {
     if (vk == VK_F12 ? down && !repeat : !down) TakeScreenshot();
     return;
@@ -375,7 +458,17 @@
 void Win32Platform::TakeScreenshot() {
   WindowRecord* main = Main();
   if (!main) return;  // nothing shown yet
-  SaveShownFrame(*screen_, Point{main->rect.left, main->rect.top}, options_.port.screenshotDir);
+  const Point window{main->rect.left, main->rect.top};
+  SaveShownFrame(*screen_, window, options_.port.screenshotDir);
+  if (!ClipboardAsked()) return;
+  // The same frame as in the file. Like a file that cannot be written, a
+  // clipboard that cannot be had must not stop the game.
+  const Point origin = screen_->frameOriginKnown ? screen_->frameOrigin : window;
+  DWORD error = 0;
+  if (!CopyShotToClipboard(hwnd_, *screen_, origin, &error)) {
+    std::fprintf(stderr, "screenshot: cannot copy the frame to the clipboard: %s\n",
+                 ErrorText(error).c_str());
+  }
 }
 
 }  // namespace platform::win32
